The course import tests build CRS files that hold exactly one course, and their host takes whatever the track chooser preselects. So no CRS test here shows that the course a user picks is the one that gets read, or what happens when the user closes the chooser without importing. Please cover both with a file of two courses. Picking the first course must load that course and not the other one. Cancelling must load nothing and show no message. A mistake in either would give users the wrong tour or a misleading error.

The opening comment promises that the track chooser lists the file's courses and that the chosen one is read. The helper behind the CRS tests cannot put that to the test. CrsFile writes one Course element inside one CourseFolder, so the listing has a single entry and the choice is trivial. A reader that ignored the selection and took every point in the file would still satisfy a test built on such a file.

The host is the second half of the gap. ChoosingHost::SelectGpsTracks passes the lines to the global SelectGpsTracks and returns its result directly. The fixture answers the chooser with its preselection, and that preselection always includes the last track. A test therefore has no means to say that the user checked another course, or that the user closed the window. Both are ordinary things to do with a file of several courses.

I give the host two public fields that a test sets before it imports. The field chosen holds the keys that replace the preselection, and an empty list keeps the preselection. The field cancels makes the host answer as the chooser does on any close other than OK: no tracks, and false. Both defaults leave context.Tracks and the returned value as they are today, so a test that sets neither field gets the same answer as before.

The real listing still runs first in every case. This matters because it also fills context.DetectedKind, which the dispatcher may need afterwards. If the listing itself returns false, the host passes that on before it looks at either field. The simulated user therefore acts only after a listing that succeeded, as a real user would.

The obvious alternative is to drive the chooser window through SetTrackChooserHook. That would mean turning off the preselection mode that the fixture turns on, and then making a real window inside a test about the dispatcher and the course reader. The window's own clicks belong in tests of the window. Here only its result matters, namely a list of keys or a cancel, and setting that result in the host is smaller and does not depend on widgets.

For the file I split CrsFile in two. CrsCourse writes one Course element, and CrsFileOf wraps any number of them in the document and the folder. CrsFile keeps its signature and joins the two, and the bytes come out identical: for the name "A", the folder's start tag is still followed by the Course start tag, the name A, the track, and the same closing tags. Existing calls therefore need no attention. TwoCoursesFile then puts "Hinweg" with four points before "Heimweg" with three.

The two courses differ in everything the test looks at. Hinweg has heart rates 100, 110, 120 and 130, while Heimweg has 140, 150 and 160. I choose Hinweg because it comes first, so the chooser's preselection of the last track cannot produce the right answer by accident. With the present host, context.Tracks for this file contains Heimweg, and if that is the only key, the recording probably ends at LastSample 2 with heart rate 160. With chosen set to Hinweg, context.Tracks is exactly that one key, and the recording must end at LastSample 3 with heart rate 130.

Those numbers also catch a merged reading. If the points of both courses were taken, there would be seven samples and LastSample would be 6. If only the tour name followed the choice while the points came from the other course, the sample count and the last heart rate would disagree with it. The test therefore checks the name, the count and a value together. The key can be the plain name because the listing takes a course's key from its name element, and these names contain no markup.

For the cancelled choice, the same file is imported with cancels set. The import must return false, the detected kind must still be ImportKind::Crs, no recording may be loaded, and the message list must be empty. The empty list is the important check. A file without a usable track ends in the dispatcher's kImportNoTrackText, and a user who has just closed the chooser should not be told that no track data were found. The dispatcher's contract says that a cancel brings no failure message, so this should hold as the program stands.

I leave out a test that chooses both courses at once. How the reader joins two courses, and which name the tour then gets, does not follow from anything I can rely on here, and a guessed expectation would be worse than none. I also do not pin which courses the preselection picks in this file, since it can take more than the last one when dates and start times match. The opening comment gains the cancelled choice, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Garmin courses through the import dispatcher: the track chooser lists the
-// file's courses, the chosen one is read by the course reader, and failures
-// end in the dispatcher's messages.
+// file's courses, the chosen one is read by the course reader, a cancelled
+// choice loads nothing, and failures end in the dispatcher's messages.
 
 #include "formats/tcx_line_scheme.h"
 #include "formats/track_chooser_window.h"
@@ -22,8 +22,18 @@
   bool SelectGpsTracks(ImportContext& context, int requestedKind) override {
     // Listed from the lines the reader reads, as the program's host lists them.
     GpsLines lines = XmlTagLinesOf(context);
-    return ::SelectGpsTracks(lines, requestedKind, context.Tracks, context.DetectedKind, context.FileName);
+    if (!::SelectGpsTracks(lines, requestedKind, context.Tracks, context.DetectedKind, context.FileName)) return false;
+    if (cancels) {
+      context.Tracks.clear();
+      return false;
+    }
+    if (!chosen.isEmpty()) context.Tracks = chosen;
+    return true;
   }
+  // The courses the user checks in place of the preselection; empty keeps it.
+  QStringList chosen;
+  // The user closes the chooser without importing.
+  bool cancels = false;
 };
 
 QString Point(double lat, const char* time, int heartRate) {
@@ -37,11 +47,26 @@
       .replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
 }
 
-QByteArray CrsFile(const QString& name, const QString& points) {
+QByteArray CrsCourse(const QString& name, const QString& points) {
+  return "<Course>\r\n<Name>" + name.toUtf8() + "</Name>\r\n<Track>\r\n" + points.toUtf8() +
+         "</Track>\r\n</Course>\r\n";
+}
+
+QByteArray CrsFileOf(const QByteArray& courses) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TrainingCenterDatabase>\r\n<Courses>\r\n"
-         "<CourseFolder Name=\"Touren\">\r\n<Course>\r\n<Name>" +
-         name.toUtf8() + "</Name>\r\n<Track>\r\n" + points.toUtf8() +
-         "</Track>\r\n</Course>\r\n</CourseFolder>\r\n</Courses>\r\n</TrainingCenterDatabase>\r\n";
+         "<CourseFolder Name=\"Touren\">\r\n" +
+         courses + "</CourseFolder>\r\n</Courses>\r\n</TrainingCenterDatabase>\r\n";
+}
+
+QByteArray CrsFile(const QString& name, const QString& points) { return CrsFileOf(CrsCourse(name, points)); }
+
+// Two courses: "Hinweg" of four points, then "Heimweg" of three.
+QByteArray TwoCoursesFile() {
+  const QString out = Point(48.0, "10:00:00", 100) + Point(48.01, "10:01:00", 110) +
+                      Point(48.02, "10:02:00", 120) + Point(48.03, "10:03:00", 130);
+  const QString back =
+      Point(48.03, "11:00:00", 140) + Point(48.02, "11:01:00", 150) + Point(48.01, "11:02:00", 160);
+  return CrsFileOf(CrsCourse(QStringLiteral("Hinweg"), out) + CrsCourse(QStringLiteral("Heimweg"), back));
 }
 
 class ImportCourseTest : public TrainingCenterImportTest<ChoosingHost> {};
@@ -64,6 +89,17 @@
   EXPECT_TRUE(host_.profiles.first().contains(QStringLiteral("GPS_"))) << qPrintable(host_.profiles.first());
 }
 
+// The first of two courses, which is not the one the chooser checks by
+// itself: its points alone make the recording.
+TEST_F(ImportCourseTest, TheChosenOneOfTwoCoursesIsRead) {
+  host_.chosen = QStringList{QStringLiteral("Hinweg")};
+  ASSERT_TRUE(ImportFile(Write(QStringLiteral("tour.crs"), TwoCoursesFile())));
+  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Hinweg"));
+  EXPECT_EQ(LastSample, 3);
+  EXPECT_EQ(Recording->HeartRate[3], 130);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ImportCourseTest, TcxCourseFromTheCorpusGoesToTheCourseReader) {
   SKIP_WITHOUT_CORPUS();
   ASSERT_TRUE(ImportFile((TestCorpusDir() + QStringLiteral("/tcx/gtrnctr-readcp.tcx"))));
@@ -84,6 +120,15 @@
   EXPECT_NEAR(RecordingInfo->Distance, 0.2079, 5e-4);
   EXPECT_NEAR(RecordingInfo->MaxSpeed, 2.98, 0.005);
   ExpectRideFiguresAgree();
+}
+
+// The user knows why nothing was loaded: no message says so.
+TEST_F(ImportCourseTest, ACancelledChoiceLoadsNothingAndShowsNoMessage) {
+  host_.cancels = true;
+  EXPECT_FALSE(ImportFile(Write(QStringLiteral("tour.crs"), TwoCoursesFile())));
+  EXPECT_EQ(lastKind_, ImportKind::Crs);
+  EXPECT_FALSE(Options.RecordingLoaded);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 struct FailureCase {
